When the SIM reader fuzz target cannot set up its own files, it either dies without a word or carries on. A failed open or a failed scratch directory ends in a bare abort, which looks like a crash in the netlist reader. A failed write, or an alias file that cannot be removed, goes unnoticed, so the run uses something other than the input at hand. These failures should stop the fuzzer with a message on standard error that names the operation, the path and the system's reason, and that says the reader is not at fault.

The target hands each input to the program through files, so a result means something only if those files hold what the input says. Today that is not guaranteed. writeFile checks only that fopen succeeds, ignores the results of fwrite and fclose, and prepare checks only mkdtemp. Where a check exists, the response is a plain abort(). Under libFuzzer that is reported as a deadly signal and blamed on the current input, exactly like a real defect in the reader.

The unchecked calls are worse than the silent aborts. Take a netlist of 300 bytes when /tmp is full. Opening the file can still succeed, and fwrite normally returns 300 because the data fits in the stdio buffer. The error then appears only when fclose flushes the buffer. Under the present lines that return value is dropped, and the program goes on to read an empty or truncated file. The fuzzer keeps running and reports nothing, while its inputs no longer reach the reader. So checking fwrite alone is not enough: for small inputs, fclose is the call that matters.

The unlink call has a similar gap. An input without an alias part must run without an alias file, so the one left by an earlier input is removed. If that removal fails, the old file stays, and the netlist is probably read together with aliases from a different input. A crash found that way does not reproduce from the saved input. On the other hand, unlink fails in the ordinary case too, with ENOENT, whenever the previous input had no alias part either. That must remain harmless, so removeFile accepts ENOENT and treats any other error as a failure.

I want one function, harnessFailure, that takes the operation and the path, prints both with strerror(errno), adds a line saying this is not a finding in the netlist reader, and aborts. If mkdtemp fails with EACCES, the present lines abort with no explanation. With the new ones the first line on standard error reads "sim_reader: harness failure: cannot create a scratch directory in /tmp: Permission denied". I name /tmp rather than the pattern array, because mkdtemp may have altered the array by the time it fails.

I considered ending with exit() or returning from the target instead of aborting. Returning would let the fuzzer continue with a broken set of files, which is the very problem I want to remove. libFuzzer also treats an exit() from inside the target as an error, so that would gain little. Keeping abort() leaves the way the process ends as it is for the two failures that are already detected, and the message supplies the missing distinction.

The message should not go through errf(), although the program declares it. captureOutput can redirect errf() into a string, and it belongs to the program under test, so a harness failure should not depend on it. fprintf to stderr is direct and unbuffered, so the text is out before abort() raises its signal. The only other requirement is that errno still belongs to the failed call. For that reason the operation is passed as a const char*, and harnessFailure is called immediately after the check, with no other library call in between.

An empty netlist or an empty alias part still works: fwrite with a size of 0 returns 0, which equals size, so the comparison passes. When fwrite does come up short, the file is not closed before the abort, which is of no consequence in a process that is ending. <cerrno> and <cstring> have to be included for errno, ENOENT and strerror, and the opening comment should tell a reader of a fuzzing log what such a message means.

The behaviour to pin down is mostly environmental. Running the target where /tmp is not writable should give the scratch directory message, and a full /tmp should stop at the first file that cannot be written completely. Two successive inputs without an alias part should run quietly, since that is the ENOENT case. When every file operation succeeds, the files written are the same as today.

@@ -3,9 +3,15 @@
 // fixed circuit) and as the circuit file (searched for a fixed differential
 // pair, once with -m -f and once with -s -O -r).  A part after a line "%%alias" becomes the alias file
 // beside the netlist.
+//
+// If the target cannot prepare these files, it prints a line with "harness
+// failure" on standard error and aborts; such a stop says nothing about the
+// reader.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -15,20 +21,40 @@
 
 static std::string scratch;
 
+// Ends the fuzzer because the harness itself cannot go on.  Call it right
+// after the failed function, while errno still holds the reason.  The message
+// goes straight to stderr, as errf() belongs to the program under test.
+[[noreturn]] static void harnessFailure(const char* action, const std::string& path)
+{
+  fprintf(stderr, "sim_reader: harness failure: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+  fprintf(stderr, "sim_reader: this is not a finding in the netlist reader\n");
+  abort();
+}
+
 static void writeFile(const std::string& name, const char* data, size_t size)
 {
   FILE* file = fopen(name.c_str(), "wb");
   if (file == nullptr)
-    abort();
-  fwrite(data, 1, size, file);
-  fclose(file);
+    harnessFailure("open", name);
+  if (fwrite(data, 1, size, file) != size)
+    harnessFailure("write", name);
+  // A small file is written out only here, so a full disk shows up here.
+  if (fclose(file) != 0)
+    harnessFailure("finish writing", name);
+}
+
+// Removes the file `name`; it need not exist.
+static void removeFile(const std::string& name)
+{
+  if (unlink(name.c_str()) != 0 && errno != ENOENT)
+    harnessFailure("remove", name);
 }
 
 static void prepare()
 {
   char pattern[] = "/tmp/sim_reader_fuzz.XXXXXX";
   if (mkdtemp(pattern) == nullptr)
-    abort();
+    harnessFailure("create a scratch directory in", "/tmp");
   scratch = pattern;
   const char diffpair[] = "SUBCIRCUIT diffpair in1 in2 out1 out2 tail\n"
                           "DEFINE diffpair in1 in2 out1 out2 tail\n"
@@ -69,7 +95,7 @@
   if (marker != std::string::npos)
     writeFile(aliasFile, alias.data(), alias.size());
   else
-    unlink(aliasFile.c_str());
+    removeFile(aliasFile);  // an earlier input may have left one
 
   std::string out;
   std::string err;
